In the simulator's option loop, each option that takes a value has to read that value and separately remember to step past it. If a new option forgets the second half, its value is taken for an unknown option and the program exits. The board settings passed on as start commands also repeat the same text-building code option by option. Please make reading a value and stepping past it a single action, and handle those board settings in one place. Accepted options, their results and the treatment of a missing value must stay as they are.

The loop in main walks args by index. On each pass it binds a to the current argument and copies the following one into value, whether or not the option takes a value. A branch that does take one uses value and then runs ++i itself, so that the loop does not meet the value again. These are two separate steps, and nothing ties the second to the first.

That pairing is repeated in sixteen branches, which between them serve seventeen options, since --mean and --sd share one. If a new branch used value and left out ++i, it would compile and store the right value. The next pass would then treat the value as an option, fall through to the final else, and end the program with exit code 2. The message would name the value and not the branch at fault. No present branch has this mistake, so this is a weakness of the structure and not a wrong result today.

There is a second repetition among the options that become start commands. The branches for --model, --lot-size, --cadence, --line-speed and --unit each append a literal command word, a space and the value. In all five the word is the option's name without its two dashes. The branch for --mean and --sd already builds the same shape with a.mid(2), so the general form exists and is simply not used for the others.

I replace the value copy with a small lambda, takeValue, that returns args.value(++i). A branch can then only get its value by advancing the index, so the two steps cannot come apart. A flag such as --long-status does not call it and therefore does not advance, which keeps the comment in that branch true. The lambda captures i by reference and is made inside the loop body, where i is in scope. The other options keep a branch each, with one statement instead of two.

For the start commands I widen the existing --mean and --sd branch to cover all seven names and delete the separate ones. The condition names every option explicitly. I do not want to forward any unknown argument as a command, because a misspelt option must still reach the final else and exit with 2. The comment has to keep saying that mean and sd are picked out later and not passed to apply, and that the remaining commands act as if typed on the command interface.

Two other routes are possible. A table from option name to target variable would need both int and QString targets, and would still need special handling for the start commands and the flags, so it would be more machinery than the branches it replaces. Qt's QCommandLineParser would probably change the error text and the handling of a missing value, and those have to stay. The lambda removes the repetition without touching either.

Take the arguments --port 4 --lot-size 500. At present, index 0 gives value "4", port becomes 4, and ++i followed by the loop's own increment moves to index 2. There value is "500", and "lot-size 500" is appended to startCommands. With the new lines, takeValue moves i to 1 and returns "4", the loop moves on to index 2, and the shared branch joins "lot-size" and "500" into the same "lot-size 500". The index sequence and both results are identical.

The missing value matters most at the end of the list. With --port as the last argument, args.value(i + 1) is an empty string today, so port becomes 0. The new call increments i to args.size() and reads the same empty string, and the loop then stops as before. For --model at the end, both versions append "model " with its trailing space. A value that looks like an option is also still consumed: --trace --long-status stores "--long-status" as the trace path in either version.

One detail in the shared branch needs care: a.mid(2) and takeValue() are arguments of the same call, and C++ does not fix which is evaluated first. That is harmless, because a is a reference to a list element bound before i changes, and args is const. The two-argument form of arg also fills both places at once, so a value containing a marker such as %1 is left as it is. The comment above the loop says that --reject-port refuses a missing number too. As far as I know 0 means no reject unit there, so I name only --port when I move that remark to the lambda.

The option loop sits inside main, so a test has to start the program. It should pin down that each of the seven start-command options, followed by another option, leaves that second option recognised. It should also check that --port without a value is still refused, and that an unknown argument still exits with 2. Moving --unit ahead of the flags in the chain has no effect, because the names are compared for equality and none of them overlap. The order of startCommands still follows the command line.

@@ -117,70 +117,47 @@
   // Board settings given as options become command lines. They are run through the same command
   // interface once the board exists, and each answer is printed.
   QStringList startCommands;
-  // An option that takes a value reads args.value(i + 1), which is empty past the end, and then
-  // skips it. A missing number therefore reads as 0, which --port and --reject-port reject below.
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    const QString value = args.value(i + 1);
+    // Steps onto the argument after the option and returns it, so the loop does not meet it again
+    // as an option. It is empty past the end; a missing number therefore reads as 0, which --port
+    // rejects below.
+    const auto takeValue = [&args, &i] { return args.value(++i); };
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       usage();
       return 0;
     } else if (a == QLatin1String("--port")) {
-      port = value.toInt();
-      ++i;
+      port = takeValue().toInt();
     } else if (a == QLatin1String("--print-port")) {
-      printPort = value.toInt();
-      ++i;
+      printPort = takeValue().toInt();
     } else if (a == QLatin1String("--scanner-port")) {
-      scannerPort = value.toInt();
-      ++i;
+      scannerPort = takeValue().toInt();
     } else if (a == QLatin1String("--scanner-file")) {
-      scannerFile = value;
-      ++i;
+      scannerFile = takeValue();
     } else if (a == QLatin1String("--scanner-interval")) {
-      scannerIntervalMs = value.toInt();
-      ++i;
+      scannerIntervalMs = takeValue().toInt();
     } else if (a == QLatin1String("--reject-port")) {
-      rejectPort = value.toInt();
-      ++i;
+      rejectPort = takeValue().toInt();
     } else if (a == QLatin1String("--settings")) {
-      settingsPath = value;
-      ++i;
+      settingsPath = takeValue();
     } else if (a == QLatin1String("--control")) {
-      control = value;
-      ++i;
+      control = takeValue();
     } else if (a == QLatin1String("--trace")) {
-      trace = value;
-      ++i;
+      trace = takeValue();
     } else if (a == QLatin1String("--phase-ms")) {
-      phaseMs = value.toInt();
-      ++i;
-    } else if (a == QLatin1String("--model")) {
-      // Same effect as typing "model X" on the command interface.
-      startCommands << QStringLiteral("model ") + value;
-      ++i;
-    } else if (a == QLatin1String("--lot-size")) {
-      startCommands << QStringLiteral("lot-size ") + value;
-      ++i;
-    } else if (a == QLatin1String("--cadence")) {
-      startCommands << QStringLiteral("cadence ") + value;
-      ++i;
-    } else if (a == QLatin1String("--line-speed")) {
-      startCommands << QStringLiteral("line-speed ") + value;
-      ++i;
-    } else if (a == QLatin1String("--mean") || a == QLatin1String("--sd")) {
-      // mid(2) strips the dashes, giving "mean 180" or "sd 12". These two are not passed to apply;
-      // the loop after the board is made picks them out.
-      startCommands << QStringLiteral("%1 %2").arg(a.mid(2), value);
-      ++i;
+      phaseMs = takeValue().toInt();
+    } else if (a == QLatin1String("--model") || a == QLatin1String("--lot-size") || a == QLatin1String("--cadence") ||
+               a == QLatin1String("--line-speed") || a == QLatin1String("--unit") || a == QLatin1String("--mean") ||
+               a == QLatin1String("--sd")) {
+      // mid(2) strips the dashes, giving "model 3" or "mean 180": the same effect as typing that
+      // line on the command interface. Only "mean" and "sd" are not passed to apply; the loop
+      // after the board is made picks them out.
+      startCommands << QStringLiteral("%1 %2").arg(a.mid(2), takeValue());
     } else if (a == QLatin1String("--long-status")) {
       // A flag without a value, so i is not advanced.
       startCommands << QStringLiteral("long-status on");
     } else if (a == QLatin1String("--plain-ends")) {
       startCommands << QStringLiteral("plain-ends on");
-    } else if (a == QLatin1String("--unit")) {
-      startCommands << QStringLiteral("unit ") + value;
-      ++i;
     } else {
       // Any unrecognised argument ends the program with exit code 2.
       std::fprintf(stderr, "campionatrice-sim: unknown option %s\n", a.toLocal8Bit().constData());
